The bookkeeping of which queues this process holds goes wrong in a child made by `fork()`. If another thread is in the bookkeeping at the moment of the fork, the child blocks forever the next time it makes, drops or looks up a hold. If the child binds a queue number that it also inherited a hold for, dropping the inherited hold can erase the child's own record. A child with the parent's process id in a new PID namespace takes the parent's queues for its own. After `fork()`, the child should always be able to use the bookkeeping, and its answers should cover its own queues only.

The record of held queues is a `std::unordered_multimap` from queue number to `Holder`, which is a process id plus a network namespace inode, guarded by `held_lock`. `QueueHold` adds an entry when it is constructed and removes one when it is destroyed, and `QueueHold::Held` looks for an entry equal to the calling process and namespace. The comment on `Holder` already says that a forked child inherits the entries but not the queues, so fork is a case this code means to support. It supports it only in part.

The first gap is the mutex. `fork()` copies memory as it stands, and only the calling thread lives on in the child. If another thread is inside `held_queues.emplace` at that moment, the child's copy of `held_lock` is locked and its owner does not exist there. The next `QueueHold` constructor, destructor or `Held` call in the child then waits forever. The map itself may also have been copied halfway through an insertion.

The second gap is in the destructor. It removes the first entry for the queue number whose `network` matches and ignores `process`, because in a child the inherited entry names the parent. That works while the inherited entry is the only one. Once the child has bound the same number itself, two entries match, and the hold has nothing that tells it which one belongs to it.

Here is an example. Process 100 holds queue 5 in the namespace with inode 4026531840, so the map has {100, 4026531840} under 5. It forks process 101, then gives up its queue, and the child binds queue 5 itself, which adds {101, 4026531840}. When the child now drops the inherited hold, both entries satisfy the predicate. The order of equal keys in the map is not something to rely on, so the entry of 101 may be the one erased. After that, `Held(5)` in the child gives false although the child holds queue 5.

This matters to the user because the pull side asks `QueueHold::Held` when it words a failure, and says that the queue "is already open in this process" if the answer is true. A wrong answer sends the reader to look for another program when the cause is in their own, or the other way round.

The third gap is the process id as an identity. If the parent is process 1 in its PID namespace and calls `unshare(CLONE_NEWPID)` before `fork()`, the child is process 1 too. The inherited entry {1, 4026531840} then equals the child's own `Holder`, and `Held(5)` gives true for a queue that only the parent has bound. A reused process id further down a line of forks would have the same effect.

All three come down to the code not noticing the fork itself, so I want it to notice. `pthread_atfork` gives three hooks for this. The prepare hook takes the table's lock, which means no other thread is in the middle of a change when memory is copied. The parent hook releases the lock, and the child hook counts the fork and then releases it. The sections under the lock do no file access, since the `stat` call happens before the lock is taken, so a fork waits only briefly.

The count also has to reach each hold, so that a hold can find its own entry. `QueueHold` has just two members, `number_` and `network_`, and its move constructor copies `network_` along. I do not want to touch the class declaration for this. `network_` is 64 bits wide, while the kernel numbers its namespaces with 32 bits, so the upper half is free. I therefore let `ThisNetwork` put the fork count there and keep the inode in the lower half. The entry and the hold then share a value that differs between parent and child.

With the same example, the parent's hold and entry carry 4026531840, because its fork count is 0. In the child the count is 1, so its own hold on queue 5 carries 4294967296 + 4026531840, which is 8321499136. Dropping the inherited hold looks for 4026531840 and finds only the inherited entry. `Held(5)` then looks for 8321499136, finds the child's entry and gives true. In the PID namespace case the child looks for 8321499136, the inherited entry has 4026531840, and the answer is false even though both process ids are 1.

I considered two simpler ways. Packing the process id instead of a count would fix the erased entry without any hooks, but it would leave both the locked mutex and the equal process ids. Clearing the map in the child hook would make `Held` right after the fork, but an inherited hold dropped later could still erase an entry that the child had made since. It would also free memory in a hook, which I would rather avoid in the child of a threaded program.

I keep the process id in the entry. A child made by a bare `clone()` call runs no fork hooks, so its count stays that of the parent, and the id is what still separates the two in `Held`, as it does today. The same holds if registering the hooks fails, so the result of `pthread_atfork` needs no handling beyond a comment. For such children the other gaps remain, and I limit the aim to `fork()`.

The fork count is read in `ThisNetwork` without the lock. That is safe because it changes only in the child hook, when the forking thread is the only one in that process. The hooks are registered by a namespace-scope initializer placed after the table, so the table exists first, and no use of it has to trigger the registration.

With three more operations on the table, loose globals no longer read well. I gather the mutex, the map and the count in one small class, `HeldQueues`, with `Add`, `Drop` and `Has`, so that the `QueueHold` members become single calls. The lookups keep their meaning: `Has` compares process and network, and `Drop` compares the network alone and removes at most one entry. In a process that has not been forked since this code was loaded nothing differs, because a count of 0 leaves the inode as it is. When `/proc` cannot tell the namespace, the lower half is 0, as the whole value is now.

A test can pin this down without a kernel queue, since `QueueHold` can be constructed directly. It should hold a number, fork, and check in the child that `Held` is false. The child should then make its own hold on that number, destroy the inherited one and see `Held` stay true, and destroy its own and see it turn false. The reverse order of destruction deserves a case as well. For the lock, one thread can make and drop holds in a loop while another forks repeatedly, with each child calling `Held` and exiting under a time limit. The parent should still find its own hold afterwards.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +24,87 @@
 /// The largest receive buffer asked for on the system's behalf.
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{64} << 20;
 
-std::mutex held_lock;
-/// Who holds a queue: queue numbers are per network namespace, and a forked
-/// child inherits the entries but not the queues.
-struct Holder {
-  pid_t process;
-  std::uint64_t network;
-  bool operator==(const Holder&) const = default;
+/// The queue numbers that QueueHold counts as held. They are per network
+/// namespace, so an entry names its network as ThisNetwork gives it. A
+/// forked child inherits the entries and the holds that made them, but not
+/// the queues: forks are counted, and the count is part of the network that
+/// a hold and its entry share. An inherited entry so never passes for the
+/// child's own, and an inherited hold never drops an entry the child made.
+class HeldQueues {
+ public:
+  /// Enters queue `number` of `network` as held by this process.
+  void Add(std::uint16_t number, std::uint64_t network) {
+    const std::lock_guard lock(lock_);
+    entries_.emplace(number, Holder{getpid(), network});
+  }
+
+  /// Removes one entry of queue `number` of `network`. The process is not
+  /// compared: in a forked child an inherited hold's entry names the parent.
+  void Drop(std::uint16_t number, std::uint64_t network) {
+    const std::lock_guard lock(lock_);
+    const auto [first, last] = entries_.equal_range(number);
+    const auto made = std::find_if(first, last, [network](const auto& entry) { return entry.second.network == network; });
+    if (made != last) {
+      entries_.erase(made);
+    }
+  }
+
+  /// Whether this process holds queue `number` of `network`.
+  bool Has(std::uint16_t number, std::uint64_t network) const {
+    const Holder here{getpid(), network};
+    const std::lock_guard lock(lock_);
+    const auto [first, last] = entries_.equal_range(number);
+    return std::any_of(first, last, [&here](const auto& entry) { return entry.second == here; });
+  }
+
+  /// How many forks lie between the process that loaded this code and this
+  /// one. Read without the lock: it changes only in a new child, while the
+  /// forking thread is the only one there.
+  std::uint32_t Forks() const { return forks_; }
+
+  /// Keeps other threads out of the table while fork() copies it: a lock
+  /// that one of them held would stay locked in the child for good.
+  void BeforeFork() { lock_.lock(); }
+  void AfterForkInParent() { lock_.unlock(); }
+  void AfterForkInChild() {
+    ++forks_;
+    lock_.unlock();
+  }
+
+ private:
+  /// Who holds a queue. The process still tells a child from its parent in
+  /// Has where no fork hook ran, as after a bare clone().
+  struct Holder {
+    pid_t process;
+    std::uint64_t network;
+    bool operator==(const Holder&) const = default;
+  };
+
+  mutable std::mutex lock_;
+  std::unordered_multimap<std::uint16_t, Holder> entries_;
+  std::uint32_t forks_ = 0;
 };
-std::unordered_multimap<std::uint16_t, Holder> held_queues;
-
-/// The calling thread's network namespace; 0 where /proc cannot tell.
+
+HeldQueues held_queues;
+
+/// Registers the table's fork hooks when this code is loaded, after the
+/// table is made. Should that fail, the process in each entry is what is
+/// left to tell a child from its parent.
+[[maybe_unused]] const int fork_hooks = pthread_atfork([] { held_queues.BeforeFork(); },
+                                                       [] { held_queues.AfterForkInParent(); },
+                                                       [] { held_queues.AfterForkInChild(); });
+
+/// The kernel numbers its namespaces with 32 bits.
+constexpr int kNamespaceBits = 32;
+constexpr std::uint64_t kNamespaceMask = (std::uint64_t{1} << kNamespaceBits) - 1;
+
+/// The calling thread's network as this process's holds name it: the
+/// namespace's number in the lower half, 0 where /proc cannot tell, and the
+/// count of forks in the upper half.
 std::uint64_t ThisNetwork() {
   struct stat network {};
-  return stat("/proc/thread-self/ns/net", &network) == 0 ? network.st_ino : 0;
+  const std::uint64_t space = stat("/proc/thread-self/ns/net", &network) == 0 ? network.st_ino : 0;
+  return (std::uint64_t{held_queues.Forks()} << kNamespaceBits) | (space & kNamespaceMask);
 }
 
 /// The receive buffer's part of Binding::PrepareSocket.
@@ -66,8 +134,7 @@
 }  // namespace
 
 QueueHold::QueueHold(std::uint16_t number) : number_(number), network_(ThisNetwork()) {
-  const std::lock_guard lock(held_lock);
-  held_queues.emplace(number, Holder{getpid(), network_});
+  held_queues.Add(number, network_);
 }
 
 QueueHold& QueueHold::operator=(QueueHold&& other) noexcept {
@@ -79,21 +146,13 @@
 
 QueueHold::~QueueHold() {
   if (number_) {
-    const std::lock_guard lock(held_lock);
-    const auto [first, last] = held_queues.equal_range(*number_);
-    // In a forked child the entry names the parent: any entry of this queue and namespace is the copy to drop.
-    const auto mine = std::find_if(first, last, [this](const auto& entry) { return entry.second.network == network_; });
-    if (mine != last) {
-      held_queues.erase(mine);
-    }
+    // The network this hold was made with, not the present one: the thread may have changed namespace or forked since.
+    held_queues.Drop(*number_, network_);
   }
 }
 
 bool QueueHold::Held(std::uint16_t number) {
-  const Holder here{getpid(), ThisNetwork()};
-  const std::lock_guard lock(held_lock);
-  const auto [first, last] = held_queues.equal_range(number);
-  return std::any_of(first, last, [&here](const auto& entry) { return entry.second == here; });
+  return held_queues.Has(number, ThisNetwork());
 }
 
 void CloseLibrary::operator()(nfq_handle* h) const { Calls().close(h); }
